The texture tests check what a texture holds right after it is made, but not what becomes of its pixels once the renderer has them. Textures then free pixels that can be had again, fetch them back when read, and keep bare ones. A mistake there loses image data or wastes memory unnoticed. Please cover freeing after upload, reading back, repeated uploads, pixel replacement with and without a way to get them again, and the in-memory byte totals for the cache and for live textures. Existing checks stay, and only the tests change.

The texture tests look at a texture in the moment after it is made: its size, its rows, its placeholder flag and its version. Texture2D also has a second phase of life. Once the renderer holds the pixels it calls pixelsUploaded, and a texture whose pixels can be had again drops its copy in memory. In the tests as they are, that call is not made, so the whole phase goes unchecked.

The rules for this phase are stated in platform/texture.h. A texture with a PixelSource lets its pixels go after the upload. getPixels fetches them again and keeps them from then on. pixelsToUpload fetches them without keeping them, and a texture made from bare pixels keeps them because nothing could give them back. These are four different outcomes that depend on one flag and one function, so an error in one of them is easy to make and hard to notice on screen.

Both directions of error matter. If bare pixels were dropped, a later getPixels would return an empty vector and the picture would be lost. If pixels with a source were kept, the program would still draw correctly and only use more memory. The second kind of error shows up in no size or colour check, which is why the new checks ask holdsPixels and cpuBytes directly.

To tell a fetch from a kept buffer, a test has to know whether the source ran. I add a small helper, countingSource, which returns fixed bytes and counts its calls in an int that belongs to the test. The alternative is to infer fetches from holdsPixels alone, but that would not reveal a texture that calls its source on every read. The counter is captured by reference, and that is safe because the tests trigger fetches only while their own int is still alive.

Take a 2 by 1 texture with the bytes 1 to 8 and a counting source. After creation it holds 8 bytes, and after pixelsUploaded cpuBytes is 0 while the width is still 2 and the height 1. The first getPixels returns the same 8 bytes and brings the counter to 1. A second upload then leaves the pixels in memory, and another read leaves the counter at 1. The present version test also reaches a 2 by 1 texture with 8 bytes, but it stops at the version, the width and the placeholder flag.

The upload path needs its own test, because it must behave differently from a read. When the renderer needs the data again, pixelsToUpload should fetch it once, and the next pixelsUploaded should free it again. I run that twice, so the counter goes 1 and then 2, and the pixels are gone after each round. I do not assert whether holdsPixels is true between the two calls, because the header describes only what is true once the upload is over.

Replacing pixels can change which rule applies. A texture that starts with one bare pixel keeps its 4 bytes after an upload. After setPixels with a source, its 8 bytes drop to 0, and after setPixels without a source the new 4 bytes stay. That last step would catch a stale source left over from the earlier call, which would otherwise bring back the wrong picture. The counter must still be 0 at the end.

In that replacement test I read getPixels only at the very end. The header says that pixels read back are kept from then on, but it does not say clearly whether a read before the first upload counts too, or whether setPixels cancels such a read. An assertion on either point would pin down something that is not promised, so the order of the calls avoids the question.

The same caution shapes the additions to the tests that already read pixels. The row test on the 3 by 5 image copies its 60 bytes, reports an upload and compares a fresh getPixels with the copy. That holds whether the buffer was kept or the file was read again. The copy is necessary, because px is a reference into the texture and its contents may be freed in between. The test for image data in memory gets the same treatment with its 64 bytes.

A separate test covers the real file path. It loads dot_4x4.png through the cache without reading any pixels first, so the upload has to free all 64 bytes. It then compares the pixels fetched back with a separate decoding of the same file. A size check alone would pass for a buffer of the right length with the wrong content, so I compare the full vectors.

The version number deserves a check here too, since the header says that it is bumped when the pixels change. Freeing and fetching the same bytes is not such a change. If it raised the version, the renderer would probably upload again after each fetch and never settle. The version test therefore takes the version after setPixels and expects the same number after an upload and a read, and the repeated-upload test expects the same across both of its rounds.

For the totals, I load the 3 by 5 and the 4 by 4 image, which gives 2 textures and 60 + 64 = 124 bytes in the cache. Reporting the upload of the 4 by 4 image leaves 60 bytes and still 2 textures. A placeholder adds no bytes, and removing the 3 by 5 image brings the total to 0. I leave the GPU figure alone in these checks, because it is described as an estimate and how it treats a texture without a renderer handle still has to be checked.

liveMemory covers textures outside the cache as well, so its test works with differences from a starting figure instead of absolute numbers. It holds one cached image and one made texture through RefPtr, which adds 2 textures and 60 + 8 = 68 bytes. A frame runs before each of the first two measurements, so that the autorelease pool is drained and only real references keep textures alive. Emptying the cache must not change the live figure while the references remain, and dropping them must bring it back to the start.

The remaining additions are single checks beside existing ones. A placeholder reports no held pixels and 0 bytes, the cache hands out the same texture after its pixels have been freed, and an emptied cache reports 0 textures and 0 bytes even though a RefPtr still holds one of them. The existing checks keep their expectations, and I extend the comment at the top so that it describes this part of the tests as well. I use only public members of Texture2D and TextureCache, so no other file has to change.

@@ -4,11 +4,18 @@
  * placeholder sized from a table found through the search paths. Emptying the cache forces a new
  * read, while textures still held by a RefPtr live on unchanged. Because cache and search paths
  * are shared state, the order of loading, replacing files and emptying matters in these tests.
+ *
+ * The tests also follow the pixels past their upload. No renderer runs here, so a test calls
+ * pixelsUploaded() itself. Pixels with a source are then let go and fetched again on demand,
+ * while bare pixels stay in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node_test_support.h"
 #include "platform/files.h"
@@ -29,6 +36,16 @@
     // Stream buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
     // opened gives an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pixel source that gives `rgba` each time and counts its calls, so that a test can tell pixels
+// fetched again from pixels that were kept. `calls` must outlive the last fetch.
+Texture2D::PixelSource countingSource(std::vector<uint8_t> rgba, int& calls)
+{
+    return [rgba = std::move(rgba), &calls] {
+        ++calls;
+        return rgba;
+    };
 }
 
 TEST_F(TextureTest, ImageTakesItsPixelSizeAndRowsFromTheFile)
@@ -48,6 +65,10 @@
     // Premultiplying by alpha 128 would have turned 10, 20, 30 into about 5, 10, 15.
     EXPECT_EQ(at(1, 2), (std::vector<int>{10, 20, 30, 128})) << "alpha kept straight";
     EXPECT_EQ(at(0, 2), (std::vector<int>{0, 255, 0, 255}));
+    // A copy, because px refers to the texture's own buffer, which the upload may empty.
+    const std::vector<uint8_t> loaded = px;
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->getPixels(), loaded) << "an upload loses no pixels";
 }
 
 struct PlaceholderCase {
@@ -72,6 +93,8 @@
     // A placeholder reports a width and height but holds no pixel bytes, so code must not index
     // its pixels by its size.
     EXPECT_TRUE(texture->getPixels().empty());
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->cpuBytes(), 0u);
     EXPECT_EQ(texture->getName(), c.name);
     EXPECT_EQ(texture->getPixelsWide(), c.width);
     EXPECT_EQ(texture->getPixelsHigh(), c.height);
@@ -103,6 +126,8 @@
     EXPECT_EQ(cache()->addImage("rgb_3x5.png"), first);
     EXPECT_EQ(cache()->getTextureForKey("rgb_3x5.png"), first);
     EXPECT_EQ(cache()->count(), 1u);
+    first->pixelsUploaded();
+    EXPECT_EQ(cache()->addImage("rgb_3x5.png"), first) << "still cached once its pixels are uploaded";
     cache()->removeTextureForKey("rgb_3x5.png");
     // Looking up a key does not load the file, so a removed texture gives null until addImage is
     // called again.
@@ -128,9 +153,62 @@
     EXPECT_EQ(cache()->addImage("changing.png")->getPixelsWide(), 3) << "cached until emptied";
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->count(), 0u);
+    // The texture in `before` is alive, but it is no longer the cache's.
+    EXPECT_EQ(cache()->memory().textures, 0u);
+    EXPECT_EQ(cache()->memory().cpuBytes, 0u);
     Texture2D* after = cache()->addImage("changing.png");
     EXPECT_EQ(after->getPixelsWide(), 4);
     EXPECT_EQ(before->getPixelsWide(), 3) << "a texture still held keeps its pixels";
+}
+
+TEST_F(TextureTest, UploadedImageIsReadAgainFromItsFile)
+{
+    Texture2D* texture = cache()->addImage("dot_4x4.png");
+    EXPECT_EQ(texture->cpuBytes(), 64u);
+    texture->pixelsUploaded();
+    EXPECT_FALSE(texture->holdsPixels());
+    EXPECT_EQ(texture->getPixelsWide(), 4) << "the size stays known without the pixels";
+    // A separate decoding of the same file tells the right pixels from a buffer of the right size.
+    Texture2D* decoded =
+        Texture2D::createWithImageData("dot", readBytes(std::string(PLUMTUFT_TEST_DATA) + "/dot_4x4.png"));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(texture->getPixels(), decoded->getPixels());
+    EXPECT_TRUE(texture->holdsPixels());
+}
+
+TEST_F(TextureTest, CacheMemoryCountsThePixelsStillHeld)
+{
+    cache()->addImage("rgb_3x5.png");
+    Texture2D* dot = cache()->addImage("dot_4x4.png");
+    // 3 * 5 * 4 = 60 bytes and 4 * 4 * 4 = 64 bytes.
+    EXPECT_EQ(cache()->memory().textures, 2u);
+    EXPECT_EQ(cache()->memory().cpuBytes, 124u);
+    dot->pixelsUploaded();
+    EXPECT_EQ(cache()->memory().textures, 2u);
+    EXPECT_EQ(cache()->memory().cpuBytes, 60u);
+    cache()->addImage("not_listed_anywhere.png");
+    EXPECT_EQ(cache()->memory().cpuBytes, 60u) << "a placeholder holds no pixels";
+    cache()->removeTextureForKey("rgb_3x5.png");
+    EXPECT_EQ(cache()->memory().cpuBytes, 0u);
+}
+
+TEST_F(TextureTest, LiveMemoryCountsTexturesOutsideTheCacheToo)
+{
+    // Each frame drains the autorelease pool, so that only real references keep textures alive.
+    frames(1);
+    const TextureMemory start = Texture2D::liveMemory();
+    RefPtr<Texture2D> cached(cache()->addImage("rgb_3x5.png"));
+    RefPtr<Texture2D> made(Texture2D::createWithPixels("made", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    frames(1);
+    EXPECT_EQ(Texture2D::liveMemory().textures, start.textures + 2);
+    EXPECT_EQ(Texture2D::liveMemory().cpuBytes, start.cpuBytes + 68);
+    EXPECT_EQ(cache()->memory().cpuBytes, 60u);
+    cache()->removeAllTextures();
+    EXPECT_EQ(Texture2D::liveMemory().textures, start.textures + 2) << "both are still held";
+    cached.reset();
+    made.reset();
+    EXPECT_EQ(Texture2D::liveMemory().textures, start.textures);
+    EXPECT_EQ(Texture2D::liveMemory().cpuBytes, start.cpuBytes);
 }
 
 // An empty name is refused outright, unlike a missing file, which gets a placeholder.
@@ -142,7 +220,10 @@
     Texture2D* texture = Texture2D::createWithImageData("dot", bytes);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4);
-    EXPECT_EQ(texture->getPixels().size(), 64u);
+    const std::vector<uint8_t> decoded = texture->getPixels();
+    EXPECT_EQ(decoded.size(), 64u);
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->getPixels(), decoded) << "an upload loses no pixels";
     // Decoding from memory returns null for bytes that are not an image. Placeholders come from
     // the cache's addImage, not from here.
     EXPECT_EQ(Texture2D::createWithImageData("junk", {1, 2, 3, 4, 5}), nullptr);
@@ -156,8 +237,68 @@
     // must grow so that a holder can notice the change.
     texture->setPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_GT(texture->getVersion(), version);
+    // Uploading and reading change no pixel, so they must not ask for another upload.
+    version = texture->getVersion();
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->getPixels().size(), 8u);
+    EXPECT_EQ(texture->getVersion(), version);
     EXPECT_EQ(texture->getPixelsWide(), 2);
     EXPECT_FALSE(texture->isPlaceholder());
+}
+
+TEST_F(TextureTest, PixelsReadBackAfterAnUploadAreKept)
+{
+    const std::vector<uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8};
+    int calls = 0;
+    Texture2D* texture = Texture2D::createWithPixels("made", 2, 1, rgba, countingSource(rgba, calls));
+    EXPECT_EQ(texture->cpuBytes(), 8u);
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->cpuBytes(), 0u);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    EXPECT_EQ(calls, 0) << "fetched only when asked for";
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_EQ(calls, 1);
+    // Someone reads these pixels, so the next upload leaves them and the next read is free.
+    texture->pixelsUploaded();
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_EQ(texture->getPixels(), rgba);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureTest, PixelsFetchedForAnUploadAreLetGoAgain)
+{
+    const std::vector<uint8_t> rgba{1, 2, 3, 4};
+    int calls = 0;
+    Texture2D* texture = Texture2D::createWithPixels("made", 1, 1, rgba, countingSource(rgba, calls));
+    const unsigned int version = texture->getVersion();
+    texture->pixelsUploaded();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(texture->pixelsToUpload(), rgba);
+        EXPECT_EQ(calls, round);
+        texture->pixelsUploaded();
+        EXPECT_FALSE(texture->holdsPixels()) << "after round " << round;
+    }
+    EXPECT_EQ(texture->getVersion(), version) << "the same pixels again are no change";
+}
+
+TEST_F(TextureTest, NewPixelsDecideAnewWhetherTheyAreLetGo)
+{
+    const std::vector<uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8};
+    int calls = 0;
+    Texture2D* texture = Texture2D::createWithPixels("made", 1, 1, {1, 2, 3, 4});
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->cpuBytes(), 4u) << "nothing could give bare pixels back";
+    texture->setPixels(2, 1, rgba, countingSource(rgba, calls));
+    EXPECT_EQ(texture->cpuBytes(), 8u);
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->cpuBytes(), 0u);
+    // Bare pixels again: the source of the old ones must not answer for them.
+    texture->setPixels(1, 1, {9, 8, 7, 6});
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->cpuBytes(), 4u);
+    EXPECT_EQ(texture->getPixels(), (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TextureTest, PlaceholderTableSkipsCommentsAndFollowsSearchPaths)
